The profile writer fuzz target does file work on each input that no check needs. It reads the second value before the write even when the second section and key name the entry being written, although that result is then never compared. After a refused write it also builds a complete copy of the file in memory, one character at a time, just to compare it with the input. Make each input cheaper, so a run covers more inputs in the same time, while keeping the same checks and failure messages.

This function runs once per fuzz input, so its cost decides how many inputs a run can try. File access probably dominates that cost: each input writes the scratch file, reads one value from it and then calls IniWrite. I can't drop the write of content or the IniWrite call, because they are what the target exists to exercise. What I can drop is work whose result is ignored, or work that is done in an expensive way for a simple answer.

The first case is otherBefore. It is read with IniRead before every write, but the comparison with otherAfter only happens when the other section and key do not both match the written ones under SameName. That function trims the names and ignores letter case. Take section "A", key "k", value "v", other section "a ", other key "K" and content "[A]" followed by "k=1". Today otherBefore becomes "1", and after the write the condition is false, so the "1" is discarded. Whether the names match depends only on the input fields, so I can decide it before touching the file. With that decision in checkOther, this input skips the early read, and the later block uses the same flag.

If the other key is "m" instead, checkOther is true, otherBefore is "<absent>" as before, and the value is read again after a successful write and compared. The early read has to stay ahead of IniWrite, because a successful write replaces the content it must observe. I also thought about skipping it when IsWritableProfileEntry says the entry is unacceptable, since a refused write never uses otherBefore. I decide against that: the target would then trust a predicate to predict the very writer it is testing, and an unexpected success would leave nothing to compare.

The second case is the check after a refused write. ScratchFile::Read builds a string from stream buffer iterators, so every byte is fetched and appended separately, and the string exists only for one comparison with content. A small helper, Holds, can read blocks of 4096 bytes into a local array and compare each block with the front of what remains of content. It needs no string the size of the file, and it stops at the first block that differs. I keep this helper here instead of changing Read, because Read is shared and its other use in this target prints the file in a failure report, which really does need the text.

The comparison must remain exact in both directions. For content of 10000 bytes and an unchanged file, the blocks are 4096, 4096 and 1808 bytes; the last read hits the end of the file, nothing remains of content, and Holds returns true. If the file has gained one byte, the last block has 1809 bytes against 1808 remaining, so the views differ and it returns false. If the file has lost bytes, part of content is left over and the final empty() test returns false. At exactly 4096 bytes the first read succeeds and the second delivers zero bytes, which ends the loop correctly. A file that can't be opened counts as empty, which is also what comparing the result of Read gives today.

There is one side effect to accept. When both names match, IniRead no longer runs on the content as it was before the write. Nothing compares that result, so no check is lost, but such an input does exercise the reader a little less. Inputs whose names differ still take that path, and the reader probably has coverage of its own elsewhere.

No separate test seems necessary, since the target consists of its checks. The existing inputs should pass exactly as they do now, and the failure texts stay the same. Useful seeds would be a refused write over content of 4095, 4096 and 4097 bytes, plus a pair of names that differ only in case and surrounding blanks.

@@ -3,7 +3,12 @@
 // "section\0key\0value\0other section\0other key\0content". A write that succeeds reads back
 // (as the reader gives values: blanks trimmed, one pair of surrounding quotes dropped), and
 // every other value of the file reads as before; a write that fails leaves the file as it was.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "common/Convert.h"
@@ -20,6 +25,20 @@
     return EqualsIgnoringCase(TrimProfileSpace(a), TrimProfileSpace(b));
 }
 
+// Whether the file holds exactly `content`; a file that cannot be opened counts as empty.
+// Compares block by block, without a copy of the whole file: this runs on every refused write.
+bool Holds(const fuzz::ScratchFile& file, std::string_view content) {
+    std::ifstream in(file.Path(), std::ios::binary);
+    std::array<char, 4096> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view part(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (content.substr(0, part.size()) != part) return false;
+        content.remove_prefix(part.size());
+    } while (in);
+    return content.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,10 +52,14 @@
 
     static const fuzz::ScratchFile file("Param.ini");
     file.Write(content);
-    const std::string otherBefore = modIni::IniRead(otherSection, otherKey, file.Path(), kAbsent);
+    // The written entry itself has no old value to keep, so it is not read before the write.
+    const bool checkOther = !(SameName(section, otherSection) && SameName(key, otherKey));
+    const std::string otherBefore =
+        checkOther ? modIni::IniRead(otherSection, otherKey, file.Path(), kAbsent)
+                   : std::string();
 
     if (modIni::IniWrite(section, key, value, file.Path()) == 0) {
-        if (file.Read() != content) fuzz::ScratchFile::Fail("a failed write changed the file");
+        if (!Holds(file, content)) fuzz::ScratchFile::Fail("a failed write changed the file");
         return 0;
     }
 
@@ -48,7 +71,7 @@
         fuzz::ScratchFile::Fail("wrote " + fuzz::Shown(value) + ", read back " +
                                 fuzz::Shown(readBack) + "; file now " + fuzz::Shown(file.Read()));
     }
-    if (!(SameName(section, otherSection) && SameName(key, otherKey))) {
+    if (checkOther) {
         const std::string otherAfter =
             modIni::IniRead(otherSection, otherKey, file.Path(), kAbsent);
         if (otherAfter != otherBefore) {
